The GIF tests judge the encoder almost entirely by what Qt's image reader gives back, and only its first frame is read. A second frame, or stray bytes between the picture and the final semicolon, can pass unnoticed, although other programs may stumble over such a file. The tests should also check the layout of the encoded bytes for each picture they encode, except the empty one: blocks that end exactly at the end of the file, a single frame, and the right dimensions. That check should itself be shown to reject cut or extended files and to notice an extra frame.

The tests learn about an encoded file mostly by decoding it. Rileggi ends with a single r.read() and a conversion to ARGB32, so whatever Qt makes of the first frame is the whole verdict on the picture. The parameterised test adds two checks on the bytes: the file starts with GIF89a and ends with a semicolon. The transparency tests search for the graphic control bytes. Nothing follows the blocks from the first byte to the last.

That leaves a real class of mistakes unseen. If the encoder wrote a second image block after the first, r.read() would still return the first frame, and the pixel comparison would pass. If it left stray bytes between the end of the picture data and the trailer, the last byte would still be a semicolon, so endsWith would pass too. Qt's reader may accept such a file, since it has probably delivered the frame before it meets those bytes. A stricter reader need not.

The encoder's declaration promises one frame, a global palette of at most 256 colours and LZW as the format defines it. Those are statements about the file's structure, so I want the tests to check that structure directly. The pixel comparisons stay as they are, because the two kinds of check answer different questions.

I considered calling the Qt reader further, for example asking it for another frame. That would still make one tolerant reader the judge of the file, and it would say nothing about leftover bytes. Searching the bytes for the image separator 0x2C is no better, because that value can occur by chance in the palette or in the compressed data. Only a walk that follows the declared lengths knows which bytes introduce a block.

So I write a small walker, Analizza, which returns a plain Struttura. It reads the screen size at offsets 6 to 9, takes the palette size from the flag byte at offset 10, and starts on the blocks after the 13 header bytes and the palette. From there it handles extensions (0x21) and image blocks (0x2C), skipping their chains of sub-blocks by length. Any other byte ends the walk. The file counts as whole only if that byte is 0x3B and is the last one.

I do not decode the LZW codes a second time. The pixel comparison already covers them through Qt, and a second decoder would be a large piece of test code that needs tests of its own. The walker only reads the minimum code size, which is a single byte in front of the data.

Reading past the end has to be safe, because the walker will be given damaged files on purpose. I let the byte lookup return 0 beyond the end. A zero closes a chain of sub-blocks, and it is not a valid block introducer, so a cut file always stops the walk with integra still false. The loop cannot hang either, since each extension or image moves the index forward.

Take the plain picture of 1000 by 700. Today only its decoded size and two of its corner pixels are checked. With the walker, bytes 6 to 9 must be E8 03 BC 02, which parola turns into 1000 and 700, low byte first. The single image block must cover the rectangle from 0,0 with the same size. A swapped byte order in either place would be reported as a wrong dimension.

Now take a 4 by 4 picture whose trailer is replaced by a second image block of one pixel and a new trailer. Under the present checks it would still start with GIF89a and end with a semicolon, and Rileggi would probably give back the same first frame. The walker returns integra true and fotogrammi equal to 2, so the expectation of one frame would fail. Likewise, an extra semicolon after the trailer satisfies endsWith, but the walk stops one byte early and integra is false.

The common expectations go into ControllaStruttura, which takes the bytes and the source image and returns the Struttura, so that a test can add what is particular to it. It checks that the file is whole, that it has one frame, and that both the screen and the frame match the image. The two tests that pass the encoder's result straight to Rileggi need a named gif variable, so that the same bytes go to both readers.

The parameterised test can say more, because c.colori is known. The palette must have at least that many entries, the minimum code size must lie between 2 and 8, and its 1 << codiceMinimo literal codes must be enough for the colours. For the case with 256 colours this means a full table and a code size of 8. For the single pixel the format's lower bound of 2 applies, even though one colour would need fewer bits. No transparent index may appear, since transparency is off.

For the gradient I expect no transparent index but do not fix the palette size. The declaration only gives 256 as an upper limit, and a median cut might stop earlier. For the picture with transparency I expect an index that the literal codes can carry, from 0 up to but not including 1 << codiceMinimo. Which index the encoder picks is its own business, so I leave that open.

A checker that accepts everything would be worse than none, so it gets a test of its own. That test encodes a small plain picture and cuts it to every shorter length, down to zero bytes, and each cut must be rejected. This holds because each position the walk reaches depends only on earlier bytes, so a cut file either leads it past the end or never reaches the real trailer. The test then adds a byte after the trailer and, separately, a second frame.

Compatibility is simple here: the helpers stay in the test's anonymous namespace, and the encoder's interface is untouched. The existing checks all remain. QRect and QSize already come with QImage, so no new include is needed. The comment at the top describes only the comparison through Qt, so it should also say that the blocks are followed separately. What remains to be confirmed is that the encoder meets the new expectations, but they follow from its declared contract and from the pixel checks.

@@ -3,7 +3,8 @@
  * compares the result with the source. Pictures of up to 256 colours must survive exactly, richer
  * ones within a tolerance, and alpha is reduced to opaque or transparent. Where pixels are
  * compared with the source, the sizes are asserted first, because a failed decode yields a null
- * image.
+ * image. The blocks of the file are also followed without Qt, because its reader is asked for the
+ * first frame alone and need not complain about what comes after it.
  */
 #include "resources/CodificaGif.h"
 
@@ -24,6 +25,68 @@
     // A failed read gives a null image and the conversion keeps it null, so a bad file shows up as
     // a size mismatch.
     return r.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the blocks of a GIF file declare.
+struct Struttura
+{
+    // True when the blocks follow one another without a gap and the trailer is the last byte.
+    bool integra = false;
+    QSize schermo;
+    // Entries of the global palette, 0 without one.
+    int tavolozza = 0;
+    int fotogrammi = 0;
+    // Place and minimum code size of the last frame.
+    QRect riquadro;
+    int codiceMinimo = 0;
+    // Index of the transparent colour, -1 without one.
+    int trasparente = -1;
+};
+
+// Follows the blocks by their declared lengths. The signature is left to the tests.
+Struttura Analizza(const QByteArray& gif)
+{
+    // Past the end every byte reads as 0, which closes a chain of sub-blocks and introduces no
+    // block: a file cut short ends the walk without a trailer.
+    const auto byte = [&gif](int i) { return i < gif.size() ? int(uchar(gif.at(i))) : 0; };
+    const auto parola = [&byte](int i) { return byte(i) | byte(i + 1) << 8; };
+    const auto tabella = [](int campi) { return campi & 0x80 ? 2 << (campi & 7) : 0; };
+    const auto dopoSottoblocchi = [&byte](int i) {
+        while (byte(i) != 0)
+            i += byte(i) + 1;
+        return i + 1;
+    };
+
+    Struttura s;
+    s.schermo = QSize(parola(6), parola(8));
+    s.tavolozza = tabella(byte(10));
+    int i = 13 + 3 * s.tavolozza;
+    while (byte(i) == 0x21 || byte(i) == 0x2C) {
+        if (byte(i) == 0x21) { // extension
+            if (byte(i + 1) == 0xF9 && (byte(i + 3) & 1))
+                s.trasparente = byte(i + 6);
+            i = dopoSottoblocchi(i + 2);
+        } else { // image
+            ++s.fotogrammi;
+            s.riquadro = QRect(parola(i + 1), parola(i + 3), parola(i + 5), parola(i + 7));
+            i += 10 + 3 * tabella(byte(i + 9));
+            s.codiceMinimo = byte(i);
+            i = dopoSottoblocchi(i + 1);
+        }
+    }
+    s.integra = byte(i) == 0x3B && i + 1 == gif.size();
+    return s;
+}
+
+// What holds for the file of any picture; the result lets a test look at the rest.
+Struttura ControllaStruttura(const QByteArray& gif, const QImage& img)
+{
+    const Struttura s = Analizza(gif);
+    EXPECT_TRUE(s.integra);
+    EXPECT_EQ(s.fotogrammi, 1);
+    EXPECT_EQ(s.schermo, img.size());
+    EXPECT_EQ(s.riquadro, img.rect());
+    return s;
 }
 
 // Deterministic pseudo-random pixels.
@@ -65,6 +128,13 @@
     const QByteArray gif = CodificaGif::Codifica(img, false);
     ASSERT_TRUE(gif.startsWith("GIF89a"));
     ASSERT_TRUE(gif.endsWith(";"));
+    const Struttura s = ControllaStruttura(gif, img);
+    EXPECT_GE(s.tavolozza, c.colori);
+    // The format wants at least 2 bits, even for one or two colours.
+    EXPECT_GE(s.codiceMinimo, 2);
+    EXPECT_LE(s.codiceMinimo, 8);
+    EXPECT_GE(1 << s.codiceMinimo, c.colori);
+    EXPECT_EQ(s.trasparente, -1);
     const QImage letta = Rileggi(gif);
     ASSERT_EQ(letta.size(), img.size());
     for (int y = 0; y < c.altezza; ++y)
@@ -85,7 +155,10 @@
     // Long runs fill the table with ever longer strings: the codes must stay in step.
     QImage img(1000, 700, QImage::Format_RGB32);
     img.fill(qRgb(46, 134, 68));
-    const QImage letta = Rileggi(CodificaGif::Codifica(img, false));
+    const QByteArray gif = CodificaGif::Codifica(img, false);
+    // Both sides exceed 255, so the order of the two bytes of each size matters.
+    ControllaStruttura(gif, img);
+    const QImage letta = Rileggi(gif);
     ASSERT_EQ(letta.size(), img.size());
     EXPECT_EQ(letta.pixel(0, 0), qRgb(46, 134, 68) | 0xFF000000u);
     EXPECT_EQ(letta.pixel(999, 699), qRgb(46, 134, 68) | 0xFF000000u);
@@ -100,7 +173,9 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             img.setPixel(x, y, qRgb(x * 255 / 99, y * 255 / 99, 128));
-    const QImage letta = Rileggi(CodificaGif::Codifica(img, false));
+    const QByteArray gif = CodificaGif::Codifica(img, false);
+    EXPECT_EQ(ControllaStruttura(gif, img).trasparente, -1);
+    const QImage letta = Rileggi(gif);
     ASSERT_EQ(letta.size(), img.size());
     int peggiore = 0;
     for (int y = 0; y < 100; ++y)
@@ -126,6 +201,10 @@
     // 04 is the block's length; the flag byte 01 sets the transparency bit and leaves the disposal
     // method unspecified.
     ASSERT_TRUE(gif.contains(QByteArray("\x21\xF9\x04\x01", 4))); // graphic control with a transparent colour
+    // The transparent index must be one that the pixel codes can carry.
+    const Struttura s = ControllaStruttura(gif, img);
+    EXPECT_GE(s.trasparente, 0);
+    EXPECT_LT(s.trasparente, 1 << s.codiceMinimo);
     const QImage letta = Rileggi(gif);
     ASSERT_EQ(letta.size(), img.size());
     EXPECT_EQ(qAlpha(letta.pixel(0, 0)), 0);
@@ -143,9 +222,29 @@
     img.fill(qRgba(10, 20, 30, 0));
     const QByteArray gif = CodificaGif::Codifica(img, false);
     EXPECT_FALSE(gif.contains(QByteArray("\x21\xF9", 2)));
+    ControllaStruttura(gif, img);
     EXPECT_EQ(qAlpha(Rileggi(gif).pixel(2, 2)), 255);
 }
 
+// The walk itself must tell a sound file from a damaged one, or the checks above prove nothing.
+TEST(Gif, LAnalisiVedeITagliEIFotogrammiInPiu)
+{
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(qRgb(10, 20, 30));
+    const QByteArray gif = CodificaGif::Codifica(img, false);
+    ControllaStruttura(gif, img);
+    for (int n = 0; n < gif.size(); ++n)
+        EXPECT_FALSE(Analizza(gif.left(n)).integra) << "cut to " << n << " bytes";
+    // The last byte is still a semicolon, but the trailer comes before it.
+    EXPECT_FALSE(Analizza(gif + ';').integra);
+    // A second frame of one pixel, with its own trailer, in place of the first trailer.
+    const QByteArray secondo("\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;", 16);
+    const Struttura due = Analizza(gif.left(gif.size() - 1) + secondo);
+    EXPECT_TRUE(due.integra);
+    EXPECT_EQ(due.fotogrammi, 2);
+    EXPECT_EQ(due.riquadro, QRect(0, 0, 1, 1));
+}
+
 TEST(Gif, UnaFiguraVuotaNonDaFile)
 {
     EXPECT_TRUE(CodificaGif::Codifica(QImage(), false).isEmpty());
